A pinned window's copy can keep a stream whose pixel size no longer matches the window. If the size changes while a stream is still starting, the old-sized stream is kept, and later requests at the new size do not correct it. A held stream also ignores a change in its screen's scale. The stream should match the latest wanted size once a start is answered, even if that start failed, and a changed scale should be picked up with the next picture. A size change that leaves the pixel size the same should no longer interrupt a running stream.

The copy records what it wants and then waits for answers that arrive on a later turn. The streaming wish is checked again when an answer comes, but the size is not. `show()` and `setStreaming()` both write `size_` and call `startStream()`, which returns at once while `isStarting_` is set. The newer size is therefore stored, but no start is made for it.

An example shows the damage. At a scale of 2, `show()` with an 800 by 600 frame asks for 1600 by 1200 pixels. Before the answer comes, `show()` runs with 1000 by 600. There is no held stream to stop, `size_` becomes 1000 by 600, and `startStream()` returns because a start is under way. The answer then stores the 1600 by 1200 stream simply because `wantsStream_` is true.

What makes this last is the next call. Another `show()` at 1000 by 600 compares its size with `size_`, finds them equal and leaves the stream alone. `size_` describes the wish, while the comparison treats it as the size of the held stream. The copy stays stretched from the wrong pixels until the size changes again or streaming is turned off and on.

The lookup has a milder form of the same fault. The callback given to `findWindow` captures `size` and `pixelsPerPoint` from the moment the lookup began. If the window is resized during the lookup, the first stream is asked for at an outdated size even though the right one is already in `size_`. Reading `size_` and `scale()` inside the callback settles that without an extra start.

For the start's answer, I let the callback carry the pixel size it asked for and compare it with what `size_` and `scale()` need at that moment. If they agree and a stream is still wanted, the answer is stored as before. Otherwise a delivered stream is stopped, and if a stream is still wanted, `startStream(size_)` asks again. In the example, the 1600 by 1200 stream is stopped and one of 2000 by 1200 is asked for.

The same path covers a failed start. Today an empty answer just returns, even if a different size was requested meanwhile and ignored because a start was under way. With the comparison, a failure at an outdated pixel size leads to one attempt at the current one. A failure at the size still wanted stores an empty `stream_` and waits for the next call, so a window that cannot be streamed does not cause endless retries.

I considered keeping the outdated stream until its replacement is ready, which would avoid a short gap in the pictures. That needs a second stream id and rules for which one may deliver pictures, and the class holds a single `stream_`. The panel keeps its last picture until a new one comes, so the gap shows as a still picture, not an empty panel. Stopping first also matches what a resize of a held stream already does.

The comparison belongs in pixels, because pixels are what a stream is fixed to. `WindowPixels::streamSize` takes the integer part of points times scale, so at a scale of 2, widths of 800.2 and 800.4 points both give 1600 pixels. The present `size != size_` test stops and restarts the stream for that difference and gains nothing. The new test keeps the stream, while `size_` still takes the latest points, so `size()` reports what it reports today.

Scale is the other input to the pixel size, and the present check ignores it. A copy that starts at 800 by 600 on a screen with scale 1 gets 800 by 600 pixels. If its screen's scale becomes 2 at the same size in points, `show()` sees equal sizes and keeps the small stream. `size_` alone cannot reveal this, because it holds only points.

The frame handler can hold the missing fact, since it is created for one start and can capture that start's `pixels`. After passing a picture to `receive()`, it compares `pixels` with the current need. This also works when the first picture puts the panel on screen and only then its real scale becomes known. A picture that arrives before the start's answer finds `stream_` empty, and the answer makes its own check.

I do not stop the stream directly inside that handler. Stopping may destroy the stored handler while it is still running, and I cannot assume every `WindowStreams` implementation tolerates that. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the restart to a later turn and drops it if the mirror is destroyed first. The queued work captures the stream id and checks it again, so several queued pictures, a stop or a replacement in between cannot restart a newer stream.

Stopping a held stream of the wrong size and recording `size_` now happen in `startStream()`, because `show()` and `setStreaming()` repeat the same steps and the retries need them too. The old size must be compared before `size_` is overwritten. A size that is not a number still has no stream size, so it differs from any held stream's pixels and stops it, and then nothing is started. If such a size arrives during a start, the answered stream is stopped and no loop follows.

The other guarantees must hold. An answer that arrives after the mirror is gone still stops its stream through the local `streams` reference before touching any member. Turning streaming off during a start still stops the stream when it arrives. Turning it on again before the answer lets the arriving stream be used, provided its pixels still fit. `isStarting_` is cleared before any retry, otherwise `startStream()` would return without doing anything.

Tests should hold back answers: one resizes during the lookup and expects a single start at the newer pixels, and another resizes during the start and expects the outdated stream stopped and a second start. The failure case needs both variants, with and without a changed size. A fractional resize with equal pixels should cause no stop. For scale, a test needs a screen whose ratio can change, then one picture and one turn of the event loop. Whether the test platform allows that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Steers one floating copy by two wishes, wantsVisible_ and wantsStream_, and by answers that
  * WindowStreams gives later. show() and setStreaming() record the wishes and go through
- * startStream(), which looks the window up if need be, and startFoundStream(), which asks for the
- * stream. Since the wishes can change in between, they are checked again when an answer comes.
+ * startStream(), which stops a held stream of another pixel size and looks the window up if need
+ * be, and startFoundStream(), which asks for the stream. The wishes, the wanted size and the
+ * screen's scale can all change in between, so they are checked again when an answer comes, and a
+ * stream that no longer suits them gives way to a new one. A scale that changes under a held
+ * stream is noticed with that stream's next picture.
  * Pictures reach the panel through receive(), and the first one brings a wanted panel on screen.
  * After close(), show() and setStreaming() do nothing.
  */
@@ -11,9 +14,21 @@
 #include "CorvellaApp/AlwaysOnTop/MirrorPanel.h"
 #include "CorvellaCore/AlwaysOnTop/AlwaysOnTop.h"
 
+#include <QMetaObject>
 #include <QScreen>
 
 namespace corvella {
+
+namespace {
+
+// Whether a stream asked for at `asked` pixels is the one a window `size` points big needs on a
+// screen of `pixelsPerPoint`. Pixels are compared, not points: at a scale of 2, widths of 800.2
+// and 800.4 points are both 1600 pixels, which is no reason to break off a running stream.
+bool suits(const std::optional<WindowPixels::PixelSize>& asked, WindowSize size, double pixelsPerPoint) {
+    return asked == WindowPixels::streamSize(size, pixelsPerPoint);
+}
+
+} // namespace
 
 WindowMirror::WindowMirror(std::uint32_t windowID, WindowStreams& streams, std::function<void()> onClick,
                            std::function<void()> onWindowGone, QObject* parent)
@@ -28,6 +43,8 @@
         streams_.stop(*stream_);
 }
 
+// Read anew at each start, answer and picture, because the panel can come to stand on a screen of
+// another scale at any time.
 double WindowMirror::scale() const {
     const QScreen* screen = panel_->screen();
     return screen ? screen->devicePixelRatio() : defaultScale;
@@ -51,12 +68,6 @@
     const WindowSize size{frame.width < 0 ? -frame.width : frame.width,
                           frame.height < 0 ? -frame.height : frame.height};
     wantsStream_ = true;
-    // A stream's pixel size is fixed when it starts, so a frame going from 800 by 600 to 1000 by
-    // 600 needs a new stream. The old one must go first, because startStream() returns while one
-    // is held.
-    if (stream_ && size != size_)
-        stopStream();
-    size_ = size;
     startStream(size);
 }
 
@@ -75,9 +86,6 @@
         return;
     }
     wantsStream_ = true;
-    if (stream_ && size != size_)
-        stopStream();
-    size_ = size;
     startStream(size);
 }
 
@@ -95,15 +103,23 @@
 // isStarting_ keeps a second start from overlapping the first; each way a start can end has to
 // clear it, or no stream would start again.
 void WindowMirror::startStream(WindowSize size) {
+    const double pixelsPerPoint = scale();
+    // A stream's pixel size is fixed when it starts, so a frame going from 800 by 600 to 1000 by
+    // 600 needs a new stream. The old one must go first, because nothing is started while one is
+    // held.
+    if (stream_ && !suits(WindowPixels::streamSize(size_, pixelsPerPoint), size, pixelsPerPoint))
+        stopStream();
+    // Recorded even while a start is under way: its answer compares what it asked for with size_
+    // and starts again when the two no longer agree.
+    size_ = size;
     if (stream_ || isStarting_)
         return;
     isStarting_ = true;
-    const double pixelsPerPoint = scale();
     if (found_) {
         startFoundStream(size, pixelsPerPoint);
         return;
     }
-    streams_.findWindow(windowID_, lifetime_.guard([this, size, pixelsPerPoint](bool found) {
+    streams_.findWindow(windowID_, lifetime_.guard([this](bool found) {
         if (!found) {
             isStarting_ = false;
             if (onWindowGone_)
@@ -111,7 +127,9 @@
             return;
         }
         found_ = true;
-        startFoundStream(size, pixelsPerPoint);
+        // The size and the scale may have changed during the lookup, so the stream is asked for
+        // with the present ones.
+        startFoundStream(size_, scale());
     }));
 }
 
@@ -127,8 +145,28 @@
         isStarting_ = false;
         return;
     }
+    // Each picture is also the moment to see whether its stream still suits the screen: the
+    // handler knows the pixels its own stream was asked for, which size_ alone does not tell.
+    auto onPicture = [this, pixels](const QImage& picture) {
+        receive(picture);
+        // Without a held stream the start's answer is still to come, and it checks for itself.
+        if (!stream_ || suits(pixels, size_, scale()))
+            return;
+        // The restart waits for a later turn, since stopping a stream from inside its own handler
+        // could destroy that handler while it runs. By then the stream may have been stopped or
+        // replaced, or the old scale may be back, so both are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pixels, stream = *stream_] {
+                if (stream_ != stream || suits(pixels, size_, scale()))
+                    return;
+                stopStream();
+                startStream(size_);
+            },
+            Qt::QueuedConnection);
+    };
     WindowStreams::Handlers handlers{
-        .frame = lifetime_.guard([this](const QImage& picture) { receive(picture); }),
+        .frame = lifetime_.guard(std::move(onPicture)),
         .stoppedWithError = lifetime_.guard([this](WindowStreams::StreamId stream) { streamStopped(stream); }),
     };
     // The start's answer is not wrapped in lifetime_.guard(): a dropped answer would lose the id,
@@ -136,7 +174,7 @@
     // once the copy has gone, uses this local reference instead of the member.
     WindowStreams& streams = streams_;
     streams_.start(windowID_, *pixels, std::move(handlers),
-                   [this, life = lifetime_.handle(), &streams](std::optional<WindowStreams::StreamId> stream) {
+                   [this, pixels, life = lifetime_.handle(), &streams](std::optional<WindowStreams::StreamId> stream) {
                        // A stream that starts after this copy has gone is stopped at once.
                        if (!life.alive()) {
                            if (stream)
@@ -144,12 +182,18 @@
                            return;
                        }
                        isStarting_ = false;
-                       if (!stream)
+                       // A start that failed at the pixels still wanted leaves stream_ empty, and
+                       // the next show() or setStreaming() tries again.
+                       if (wantsStream_ && suits(pixels, size_, scale())) {
+                           stream_ = stream;
                            return;
+                       }
+                       if (stream)
+                           streams.stop(*stream);
+                       // The size or the scale changed while this start was under way. The calls
+                       // that changed the size started nothing then, so it is made up for here.
                        if (wantsStream_)
-                           stream_ = stream;
-                       else
-                           streams.stop(*stream);
+                           startStream(size_);
                    });
 }
 
@@ -175,8 +219,8 @@
 }
 
 void WindowMirror::streamStopped(WindowStreams::StreamId stream) {
-    // A report about a stream no longer held, such as one replaced after a change of size, must
-    // not count as the window being gone.
+    // A report about a stream no longer held, such as one replaced after a change of size or
+    // scale, must not count as the window being gone.
     if (stream_ != stream)
         return;
     stream_.reset();
